The lossy line refuses a length or per-metre value that is negative or not finite, but finite values can still give constants that no double holds. An LC line with a tiny inductance and capacitance gets a delay of 0, and an RC line with huge values gets an infinite r c len^2. The temperature pass accepts both and reports success. For LC, RLC and RC lines, it should stop with a fatal message that names the model and the quantity at fault, and return the usual bad-value code. Lines with representable constants must behave as they do today.

The comment above usable in classify states the intent: lengths and per-metre values that make the constants infinite or undefined are refused rather than run. The test itself only looks at the inputs one at a time, asking whether each is finite and not negative. The constants are products, quotients and square roots of those inputs, and LTRAtemp computes them without looking at the results. Two finite inputs can therefore overflow to infinity or underflow to 0 when they are combined, and nothing in these lines notices.

Take an LC line with l = 1e-200, c = 1e-200 and len = 1. Each input passes usable. In LTRAtemp, z0 is sqrt(1) = 1, but l * c is 1e-400, which underflows to 0, so td becomes 0 and the LC case breaks out as if all were well. A line with inductance but no delay makes no sense for a model built on a delayed wave, so the later routines probably divide by that delay or limit the time step to 0. With the check, the same model gets a fatal message about "delay len sqrt(l c)" and LTRAtemp returns ERR_BAD_VALUE.

The RC case fails at the other end of the range. With r = 1e200, c = 1e200 and len = 1, cByR is a harmless 1, while rcLenSq overflows to infinity and is stored. The new check reports "product r c len^2" instead. An ordinary LC line with l = 2.5e-7, c = 1e-10 and len = 1 has z0 = 50 and td = 5e-9. Both are finite and above 0, so it goes through with the same values as before.

I could extend usable in classify, but that would mean repeating the formulas of LTRAtemp there, and the two copies could drift apart. Fixed limits on the inputs would be worse, because whether a product fits depends on the combination and not on any single value. Checking each constant right after it is computed keeps the formula and its check side by side. It also fits the function, which already returns an error code for an unknown line type. CKTtempUpdate stops at the first non-zero code from a device type, so the refusal reaches the caller.

Whether 0 is acceptable differs by constant, so the helper takes that as an argument. For z0, td and cByR, a 0 can only come from underflow once set-up has accepted the line, because the factors are then not 0, so 0 is refused. For z0 it would also make y0 infinite. For rcLenSq, 0 is legitimate: usable accepts a length of 0, and an RC line of that length must keep working. For alpha, 0 is also fine, because the existing code has an explicit branch for alpha not above 0.

The alpha check applies only to the RLC line and sits before the attenuation and the search for the safe step. With r = 1e200, l = 1e-120 and c = 1e-120, z0 is 1 and td is 1e-120 for a length of 1, but 0.5 * r / l overflows. Today the attenuation then silently becomes exp(-infinity) = 0 and the search runs with an infinite alpha. I leave the attenuation itself unchecked, since a very lossy line can honestly underflow to 0 there. A separate check of y0 is unnecessary: when z0 is finite and above 0, it is a square root well inside the range, and so its reciprocal is finite too.

The RG case computes nothing in LTRAtemp, so it stays as it is. The comment in classify needs a sentence saying where the combined values are checked, and the summary at the top of the file should mention the range. The message uses the two-name form of DEVmessage, so the model and the quantity both appear in it.

Tests should pin ERR_BAD_VALUE and the named quantity for the LC underflow, the RLC overflow and the RC overflow above. They should also confirm that an RC line of length 0 still returns OK, and that the ordinary line keeps z0 = 50 and td = 5e-9 within rounding. A very lossy RLC line whose attenuation underflows to 0 while its alpha stays finite is worth a case as well, because these checks must still accept it.

@@ -1,7 +1,8 @@
 // Lossy line set-up (defaults, messages, line kind, branch equations,
-// element slots), unsetup, temperature pass (line constants per kind, the RLC
-// line's largest safe step), destroy, and the coefficient and history storage
-// that every set-up, unsetup and temperature pass frees.
+// element slots), unsetup, temperature pass (line constants per kind and the
+// check of their range, the RLC line's largest safe step), destroy, and the
+// coefficient and history storage that every set-up, unsetup and temperature
+// pass frees.
 #include "devices/general/ltra/ltradefs.h"
 
 #include <algorithm>
@@ -120,7 +121,10 @@
   }
   // Lengths and per-metre values that make the constants infinite or
   // undefined are refused rather than run: a negative one (the square roots
-  // of z0, of the RC and RG constants) or one that is not finite.
+  // of z0, of the RC and RG constants) or one that is not finite. Values that
+  // pass here can still give an LC, RLC or RC constant beyond the range of a
+  // double; the temperature pass, which computes them, refuses those
+  // (checkConstant).
   const auto usable = [](double x) { return std::isfinite(x) && x >= 0.0; };
   if (!usable(m->len) || !usable(r) || !usable(l) || !usable(g) || !usable(c)) {
     DEVmessage(MSG_FATAL, "%s: lossy line length and per-metre values must be finite and not negative", m->name);
@@ -137,6 +141,17 @@
     return ERR_BAD_VALUE;
   }
   return OK;
+}
+
+// Whether a constant computed from a line's length and per-metre values is
+// usable: finite, and above 0 unless `zeroAllowed` (a 0 is then a proper value
+// and not only an underflow). ERR_BAD_VALUE, with a message naming the model
+// and the constant, when it is not.
+int checkConstant(const LTRAmodel* m, const char* constant, double value, bool zeroAllowed) {
+  if (std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0))) return OK;
+  DEVmessage(MSG_FATAL, "%s: lossy line %s is out of range, check the length and per-metre values", m->name,
+             constant);
+  return ERR_BAD_VALUE;
 }
 
 }  // namespace
@@ -225,9 +240,15 @@
         m->z0 = std::sqrt(m->l / m->c);
         m->y0 = 1.0 / m->z0;
         m->td = m->len * std::sqrt(m->l * m->c);
+        // Neither may be 0: y0 would be infinite, or the line without delay.
+        if (const int rc = checkConstant(m, "impedance sqrt(l / c)", m->z0, false)) return rc;
+        if (const int rc = checkConstant(m, "delay len sqrt(l c)", m->td, false)) return rc;
         m->attenuation = 1.0;
         if (m->lineType == LTRA_LC) break;
         m->alpha = m->beta = 0.5 * m->r / m->l;
+        // 0 is handled below; the attenuation may underflow to 0 as well (a
+        // line so lossy that nothing arrives).
+        if (const int rc = checkConstant(m, "damping 0.5 r / l", m->alpha, true)) return rc;
         m->attenuation = std::exp(-m->beta * m->td);
         if (m->alpha > 0.0) {
           m->intH1dash = -1.0;
@@ -256,6 +277,9 @@
       case LTRA_RC:
         m->cByR = m->c / m->r;
         m->rcLenSq = m->r * m->c * m->len * m->len;
+        // r c len^2 is 0 for a line of length 0, which is allowed.
+        if (const int rc = checkConstant(m, "ratio c / r", m->cByR, false)) return rc;
+        if (const int rc = checkConstant(m, "product r c len^2", m->rcLenSq, true)) return rc;
         m->intH1dash = 0.0;
         m->intH2 = 1.0;
         m->intH3dash = 0.0;
